Reading a list costs more than it should, because each piece from the server is gone through one character at a time, with several checks and a store per character. Directories with very many entries make this the bulk of the work of gathering lines. Gathering should be cheaper for ordinary lines. The entries, the limit on line length, the treatment of zero bytes and the failures must stay as they are.

The loop in take() handles every byte by itself. It compares the byte with the line feed, compares length_ with most_ftp_list_line, compares the byte with the line feed again, replaces a zero byte by '\x01', and then stores one character and raises length_. Since length_ is a member and the store goes through a char, the compiler probably keeps little of this in registers and cannot turn it into a block copy. Lists are mostly ordinary text, so nearly all of these checks give the same answer each time.

What matters in a piece is where its line feeds are, so I look for the next one with find() and treat everything before it as one part. The length check then runs once per part, put_text() copies the part as a block, and length_ grows once. string_view's find() normally ends in memchr, which is fast on the usual platforms. I considered std::replace_copy, which would copy and replace zero bytes in one pass, but it still decides on each character. Zero bytes hardly ever occur in a list, so a second find() that normally finds nothing is the better price, and std::replace runs only on a part that has one. I include <algorithm> for it directly.

Take the piece "a.txt\r\nb". Today the loop makes eight rounds: six stores, a call of end_line(), and one more store. With the new loop the line feed is found at position 6, the six bytes "a.txt\r" are copied at once, and end_line() is called. The second round finds no line feed, copies "b" and stops with length_ at 1, so the line goes on with the next piece. For "a\0b\n" both ways put 'a', '\x01' and 'b' into line_ before end_line() runs.

The length limit needs the most care. With length_ at 8190, the piece "x\n" is accepted today, because 'x' is the 8191st byte and the line feed is not counted. The new check compares a part of size 1 with the 1 byte that is left, and accepts it too. For "xy" today's loop stores 'x' and fails at 'y'; the new check sees 2 against 1 and fails before it copies anything, with the same fault and text. The subtraction cannot wrap, because length_ never exceeds most_ftp_list_line. Lines that end earlier in the same piece still reach end_line() before a later, overlong one is refused, so a handler gets the same entries before the failure.

An empty line gives an empty part and still calls end_line(), and a false answer from it still aborts the session. Progress is still told once, after the loop. Tests should pin down a line split over two pieces, a carriage return and its line feed in different pieces, several lines in one piece, a zero byte inside a name, and lines of exactly 8191 and 8192 bytes before the line feed.

@@ -1,6 +1,7 @@
 // Lists, read line by line as they come.
 #include "protocol/ftp/ftp_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -150,14 +151,26 @@
     size_ += bytes.size();
     if (size_ > ftp_.options.m_list_size_limit)
         return fail(fault_code::too_large, "the list is too long");
-    for (const char byte : bytes) {
-        // A line may hold 8191 bytes before its line feed, its carriage return among them.
-        if (byte != '\n' && length_ == most_ftp_list_line)
+    while (!bytes.empty()) {
+        // A part goes up to the next line feed. Without one it is the rest of the piece, and the line
+        // goes on in the next piece.
+        const size_t feed = bytes.find('\n');
+        const std::string_view part = slice(bytes, 0, feed);
+        // A line may hold 8191 bytes before its line feed, its carriage return among them. length_
+        // never exceeds that, so the difference does not wrap.
+        if (part.size() > most_ftp_list_line - length_)
             return fail(fault_code::violation, "a line of the list is too long");
-        if (byte != '\n')
-            line_[length_++] = byte != '\0' ? byte : '\x01';
-        else if (!end_line())
+        char* const start = line_ + length_;
+        char* const stop = put_text(start, part);
+        // Zero bytes hardly ever come, so a quick search mostly spares the replacement.
+        if (part.find('\0') != std::string_view::npos)
+            std::replace(start, stop, '\0', '\x01');
+        length_ += part.size();
+        if (feed == std::string_view::npos)
+            break;
+        if (!end_line())
             return ftp_.session.abort(), false;
+        bytes.remove_prefix(feed + 1);
     }
     // The progress handler is told once per piece, after the lines in it. A nonzero answer aborts
     // the transfer and becomes the result.
